The application menu draws separators around the entry of the installed applications even while no application is installed. On a first start without applications the menu then opens with a line above "Vestrik Settings". In a user's own menu the entry leaves two lines in a row, or a line at the bottom. When an entry shows nothing, the separators around it should close up: none left below it at the top of a menu, none left above it at the end, a single one between other rows. The same goes for a damaged folder or an entry of unknown kind. Separators elsewhere stay as written, and the lines return once applications exist.

The loop in app_menu_fill treats each entry on its own. A separator goes into the menu with popup_menu_add_separator as soon as it is met, and nothing looks at what stands before or after it. The entry of the installed applications is handled a few lines later by filling in the entries of `installed`, or by nothing when that pointer is null. With no application installed, `installed` is normally a valid but empty list, because InstalledApps gives no folder to a group without applications. The null check passes, the nested call adds no row, and the separators around the entry are drawn all the same.

The first start shows this most plainly. When the menu file is empty, build takes what the fallback offers, adds a separator, and then adds the default entry. The offered list holds the entry of the installed applications, so it is not empty and the separator is always added. On a machine without desktop entries the menu therefore has a separator as row 0 and "Vestrik Settings" as row 1. After the change "Vestrik Settings" is the only row, and its value in the command table is 0 as before, since separators take no place in that table.

A menu the user wrote has the same problem in other positions. Take command A, a separator, the installed applications, a separator, command B. Today, with no applications, this gives A, separator, separator, B, which is four rows with a doubled line. It should give A, separator, B. If the list ends after the installed applications, today's result is A and a trailing separator, and it should be A alone.

Which separators to leave out depends on the neighbours on both sides, and PopupMenu offers no operation that removes a row already added. I therefore decide before any row is made. One helper, entry_shows, says whether an entry puts a row into the menu at all. A second, shown_entries, goes through the list once and returns the entries to draw, and app_menu_fill loops over that result. Both decisions stay in one place, and the code that builds submenus and command rows stays as it is.

I considered not adding the separator in build when there are no applications. That would cure only the first start and not a user's own file. It would also be wrong later: build can fill a new menu from the same `list_` after an application directory has changed, and then the separator would be missing just when it is needed. For the same reason I do not take separators out of the list itself. Leaving them out at fill time lets them come back at the next fill that finds applications.

Collapsing every doubled, leading or trailing separator would be simpler, but it would change menus that have nothing to do with this problem. Someone may have put two separators together on purpose. The helper therefore acts only where an entry was left out, which it remembers in `gap` until the next entry that is not a separator. A separator met while `gap` is set is dropped if nothing stands above it or if the entry above is a separator too. If `gap` is still set at the end of the list, the separators at the bottom go. A separator written as the very first entry, above the installed applications, stays when other rows follow, because it leads the menu with or without applications.

The loop also silently skips an entry that is neither a command nor a proper folder: a folder whose `children` is null, or a kind outside the enum. Such an entry leaves the same stray lines, so entry_shows answers false for it as well. The skip in the loop then has nothing left to catch and can go. The check of `installed` goes too, because the entry of the installed applications is returned only when that pointer is set and its list has something to show.

Nested use needs care. The folders of the installed applications are filled with a null `installed`, so that an entry of theirs can never stand for the whole set again. entry_shows follows the same rule and asks about their entries with nullptr, which limits its own recursion to one level. Submenus are filled through app_menu_fill when first shown, so a folder that holds the installed applications gets the same treatment as the top level.

The cost is one vector of pointers per filled list and one extra pass over that list. The pointers are used only during the call, while the lists outlive the menu anyway, so lifetimes do not change. Checking the installed applications stops at the first folder that shows.

A test should fill a menu with an empty `installed` list for the entry at the top, in the middle and at the end, and compare the row kinds. It should repeat the middle case with one application folder and expect both separators, and check that two adjacent separators with no such entry nearby both stay. Existing tests that count rows in a menu without applications probably deserve a look, since row positions move up there.

@@ -26,6 +26,45 @@
 
 // Rows a search shows at most: the best matches, the rest is found by typing on.
 constexpr std::size_t kAppMenuSearchRows = 20;
+
+// Whether `entry` puts a row into a menu that shows `installed` for the entry of the installed
+// applications. That entry puts none while no application is installed, or where `installed` is null
+// (inside their own folders); nor does a folder without a list, or an entry of an unknown kind.
+bool entry_shows(const MenuEntry& entry, const MenuList* installed)
+{
+    if (app_menu_is_installed_entry(entry)) {
+        return installed && std::any_of(installed->entries.begin(), installed->entries.end(),
+                                        [](const auto& own) { return entry_shows(*own, nullptr); });
+    }
+    return entry.kind == MenuKind::command || entry.kind == MenuKind::separator || entry.is_folder();
+}
+
+// The entries of `list` to make rows of, in order. Where an entry that shows nothing is left out, the
+// separators around it close up: none stays below it at the top of the menu or above it at the end, and
+// one between other rows. Separators elsewhere stay as the list has them.
+std::vector<const MenuEntry*> shown_entries(const MenuList& list, const MenuList* installed)
+{
+    std::vector<const MenuEntry*> shown;
+    shown.reserve(list.size());
+    const auto ends_in_separator = [&shown] {
+        return !shown.empty() && shown.back()->kind == MenuKind::separator;
+    };
+    bool gap = false;   // an entry was left out since the last one that is not a separator
+    for (const auto& entry : list.entries) {
+        if (!entry_shows(*entry, installed)) {
+            gap = true;
+            continue;
+        }
+        if (entry->kind != MenuKind::separator)
+            gap = false;
+        else if (gap && (shown.empty() || ends_in_separator()))
+            continue;
+        shown.push_back(entry.get());
+    }
+    while (gap && ends_in_separator())
+        shown.pop_back();
+    return shown;
+}
 
 // The entry of a fresh installation, so the editor can always be reached.
 void add_default_entry(MenuList& list)
@@ -47,19 +86,18 @@
 void app_menu_fill(PopupMenu* menu, const MenuList& list, std::vector<std::string>& commands, int depth,
                    const MenuList* installed)
 {
-    for (const auto& entry : list.entries) {
+    // Decided anew at each fill: the separators left out return once there are applications.
+    for (const MenuEntry* entry : shown_entries(list, installed)) {
         if (entry->kind == MenuKind::separator) {
             popup_menu_add_separator(menu);
             continue;
         }
         if (app_menu_is_installed_entry(*entry)) {
-            // Their folders in its place; an entry of theirs never stands for them again.
-            if (installed)
-                app_menu_fill(menu, *installed, commands, depth, nullptr);
-            continue;
-        }
-        if (entry->kind != MenuKind::command && !entry->is_folder())
-            continue;
+            // Their folders in its place (it is among the shown entries only when there are some); an
+            // entry of theirs never stands for them again.
+            app_menu_fill(menu, *installed, commands, depth, nullptr);
+            continue;
+        }
         const std::string& name = entry->name ? *entry->name : std::string();
         if (entry->kind == MenuKind::folder) {
             PopupMenu* sub = popup_menu_add_submenu(menu, 0, 0, nullptr, name, popup_menu_new());
@@ -121,7 +159,8 @@
     if (!list_) {
         std::unique_ptr<MenuList> list = saved_ ? std::move(saved_) : menu_file_read(path_);
         if (list->empty()) {
-            // A first start: the installed applications, and the way to the editor.
+            // A first start: the installed applications, and the way to the editor. The separator
+            // between them is always in the list, but shows only while something stands above it.
             if (fallback_) {
                 if (std::unique_ptr<MenuList> offered = fallback_(); offered && !offered->empty()) {
                     list = std::move(offered);
